When a dialog test here fails, the output often does not say what went wrong. The favourites tests fold the states of several buttons into one true-or-false check, and they do not say whether the OK or the Cancel pass failed. The find tests give a row count without the folder, status or rows behind it. A favourites command that shows no dialog can even pass the Cancel pass unnoticed. Failures in the favourites edit and find file tests should carry this context, and a favourites command that shows no dialog should fail. Every existing check must stay as strict.

The tests concerned drive real dialogs, most of them through a dialog runner, so when a check fails the dialog is usually gone by the time anyone reads the output. What the message says is then all there is to work with. Several of these checks reduce a dialog's state to a single boolean or a single number, and that state is what I want to recover in the message.

The clearest case is the edit favourites test. It first asserts that the disjunction of four `on(...)` calls is false, then that a conjunction of three is true, and then that the move-down button is off. If the third row is current and only `IDC_FAVORITE_RENAME` is wrongly disabled, the conjunction is false and gtest reports the expression with the value false. Nothing tells the reader that delete and move up were fine.

I prefer to compare the list of enabled ids with the list expected. For that same input, the new check shows the ids of delete and move up on one side, and rename, delete and move up on the other. The missing id is the answer. The two old checks for the selected row become one equality over all four buttons, so an enabled move-down button still fails: it would appear as an extra id. Before any row is chosen the expected list is empty, which is the same demand as the old disjunction being false.

Splitting the conjunctions into one `EXPECT_TRUE` per button would also name the culprit, but it needs four checks for each state and spreads one rule over many lines. The list keeps each state in one expression. It does depend on the order, so the helper returns the ids in the order in which they are asked for, and the expected list follows that order.

The same test runs its body once for `IDOK` and once for `IDCANCEL`. Apart from the last two checks, whose expressions mention `button`, a failure does not reveal which pass it belongs to, and even those two do not state its value plainly. A scoped trace at the top of the loop body fixes this for every check inside, including those in the script, because the script runs synchronously on the same thread.

The `Run` helper has a gap that matters more than wording. It installs a runner, expects `OnCommand` to return true and clears the runner, but it never notices whether the runner was called. In the `IDCANCEL` pass the favourites are set to the three entries and marked clean beforehand, and the checks afterwards expect exactly those three entries and a clean list. If the command returned true without showing anything, all the script's checks would be skipped and that pass would succeed.

So `Run` now records that a dialog arrived and expects it afterwards. I check that at least one was shown rather than exactly one, because the purpose is to know that the runner was reached, and a strict count would be a new rule about the commands. The check holds for the program as it stands: in the `IDOK` pass the list really is changed through the dialog, and the cancelled pass issues the same command from the same starting list.

While I am in `Run`, the type check deserves a better message as well. A failed `qobject_cast` currently gives only a null pointer. The meta-object's class name says which dialog appeared instead, and it is available for any `QDialog`. The trace gives the command number and the current folder, since both tests that use `Run` call it more than once. `OnCommand` returns false when a command is disabled or has no handler, so the message for that check says just that.

After the delete click, the edit test dereferences `topLevelItem(1)` directly. If the dialog removed too much, that pointer is null and the test process would probably die instead of reporting a failure. I test the pointer together with `isSelected()` and add the rows the dialog holds. I also keep the rows as they are just before the closing click and attach them to the final comparison of `Entries()`. That separates two different faults: the dialog had the wrong rows, or it had the right ones and OK or Cancel treated them wrongly.

For the find dialog, `Rows` already turns the results into "name|folder" texts. The edit dialog's list is also a `QTreeWidget`, so I move the loop into a helper that takes any such list, and `Rows` becomes a call to it. Its result is unchanged. A second helper gathers the chosen folder, the status text and the rows, because a wrong count in the search tests can come from any of them: a folder that was not selected, a search that was not stopped, or a row that was not added.

Take the stopped search as an example. If the button failed to stop it and six rows arrived, `EXPECT_EQ(Rows(dialog).size(), 2)` reports 6 against 2 today. With the new message the same failure also lists the six rows, the folder, the status line and the value of `typed`, which tells how often the shell was asked for a type. The check itself is the same, and the message is only built when the check fails, so a passing run does no extra work there.

In the frame test for find results, the dialog is out of reach once `OnCommand` returns, so its description has to be taken inside the runner, next to the assignment of `rows`. I also collect the entries of the folder box for the check on "\My Documents", since "not found" is much more useful next to what was offered. I am tempted to demand that "\Windows" is offered too, but this test does not establish that today, so I leave the index handling alone. The chosen folder in the message makes an empty choice easy to spot.

For the texts I use one small formatter that writes the number of texts and then each one in brackets. Two texts "a" and "b" become "2: [a] [b]", an empty list becomes "0:", and a list with one empty text becomes "1: []", so the last two can be told apart. The explicit conversion is there because gtest has no readable form for `QString` of its own and probably prints it character by character. A global `PrintTo` for `QString` would cover more, but defining it in one test source risks conflicting with a definition elsewhere in the test program, so I avoid it.

No separate test is needed for the helpers, since they are part of the tests. What has to hold is that each existing condition is still demanded: the same entries, the same dirty flag, the same row counts, the same opened file and the same selection. The only new demands are that `Run` reaches a dialog and that the row above the deleted one exists. I still have to provoke a failure or two by hand to see that the messages read well.

@@ -26,6 +26,33 @@
 // The list's rules are tested in favorites_list_test.cpp; these check the dialogs' wiring.
 namespace {
 
+// The number of texts, then each in brackets: the message of a failed check.
+std::string Listed(const QStringList& texts) {
+    QString line = QString::number(texts.size()) + QLatin1Char(':');
+    for (const QString& text : texts) line += QStringLiteral(" [%1]").arg(text);
+    return line.toStdString();
+}
+
+// The first two columns of every row as "first|second", in list order.
+QStringList RowTexts(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        out.append(item->text(0) + QLatin1Char('|') + item->text(1));
+    }
+    return out;
+}
+
+// Those of the buttons that are enabled, in the order asked for.
+QList<int> EnabledOf(QWidget& dialog, const QList<int>& ids) {
+    QList<int> enabled;
+    for (int id : ids) {
+        const QPushButton* button = Control(dialog, id);
+        if (button && button->isEnabled()) enabled.append(id);
+    }
+    return enabled;
+}
+
 class FavoritesDialogTest : public FrameTest {
 protected:
     FavoritesList& Favorites() { return frame().GetDocument().favorites(); }
@@ -33,13 +60,19 @@
     // Runs a favourites command; the script drives the dialog it shows.
     template <typename Dialog>
     void Run(int command, std::function<int(Dialog&)> script) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " in "
+                                          << frame().GetCurrentFolder().toStdString());
+        bool shown = false;
         frame().SetDialogRunner([&](QDialog& dialog) {
+            shown = true;
             auto* typed = qobject_cast<Dialog*>(&dialog);
-            EXPECT_TRUE(typed);
+            EXPECT_TRUE(typed) << "shown instead: " << dialog.metaObject()->className();
             return typed ? script(*typed) : int(QDialog::Rejected);
         });
-        EXPECT_TRUE(frame().OnCommand(command));
+        EXPECT_TRUE(frame().OnCommand(command)) << "disabled or without a handler";
         frame().SetDialogRunner({});
+        // Without a dialog the script's checks were never made.
+        EXPECT_TRUE(shown) << "no dialog was shown";
     }
 };
 
@@ -84,25 +117,31 @@
     const QList<FavoriteEntry> three = {
         {"Docs", "\\My Documents"}, {"Temp", "\\Temp"}, {"Win", "\\Windows"}};
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         ASSERT_TRUE(Favorites().ReplaceFavorites(three));
         Favorites().SetDirty(false);
-        Run<CEditFavoritesDlg>(ID_FAVORITE_EDIT, [button](CEditFavoritesDlg& dialog) {
-            auto on = [&dialog](int id) { return Control(dialog, id)->isEnabled(); };
-            EXPECT_FALSE(on(IDC_FAVORITE_RENAME) || on(IDC_FAVORITE_DELETE) ||
-                         on(IDC_FAVORITE_MOVE_UP) || on(IDC_FAVORITE_MOVE_DOWN));
+        QStringList rows;  // as the dialog held them when it was closed
+        Run<CEditFavoritesDlg>(ID_FAVORITE_EDIT, [button, &rows](CEditFavoritesDlg& dialog) {
+            const QList<int> buttons = {IDC_FAVORITE_RENAME, IDC_FAVORITE_DELETE,
+                                        IDC_FAVORITE_MOVE_UP, IDC_FAVORITE_MOVE_DOWN};
+            EXPECT_EQ(EnabledOf(dialog, buttons), QList<int>()) << "before a row is chosen";
             dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
-            EXPECT_TRUE(on(IDC_FAVORITE_RENAME) && on(IDC_FAVORITE_DELETE) &&
-                        on(IDC_FAVORITE_MOVE_UP));
-            EXPECT_FALSE(on(IDC_FAVORITE_MOVE_DOWN));
+            EXPECT_EQ(EnabledOf(dialog, buttons),
+                      QList<int>({IDC_FAVORITE_RENAME, IDC_FAVORITE_DELETE, IDC_FAVORITE_MOVE_UP}))
+                << "with the last row current";
             // The last row deleted: the one above it becomes current.
             Click(dialog, IDC_FAVORITE_DELETE);
-            EXPECT_TRUE(dialog.list()->topLevelItem(1)->isSelected());
+            const QTreeWidgetItem* above = dialog.list()->topLevelItem(1);
+            EXPECT_TRUE(above && above->isSelected())
+                << "rows after the delete " << Listed(RowTexts(*dialog.list()));
             Click(dialog, IDC_FAVORITE_MOVE_UP);
+            rows = RowTexts(*dialog.list());
             return Click(dialog, button);
         });
         EXPECT_EQ(Favorites().IsDirty(), button == IDOK);
         EXPECT_EQ(Favorites().Entries(),
-                  button == IDOK ? QList<FavoriteEntry>({three[1], three[0]}) : three);
+                  button == IDOK ? QList<FavoriteEntry>({three[1], three[0]}) : three)
+            << "rows when closed " << Listed(rows);
     }
 }
 
@@ -119,13 +158,14 @@
 
 // "name|folder" of every result row, in list order.
 QStringList Rows(QWidget& dialog) {
-    auto* list = Control<QTreeWidget>(dialog, IDC_FIND_RESULTS);
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        out.append(item->text(0) + QLatin1Char('|') + item->text(1));
-    }
-    return out;
+    return RowTexts(*Control<QTreeWidget>(dialog, IDC_FIND_RESULTS));
+}
+
+// The chosen folder, the status line and the rows of a find dialog, for a failure's message.
+std::string FindState(QWidget& dialog) {
+    const QStringList fields = {Control<QComboBox>(dialog, IDC_FIND_FOLDER)->currentText(),
+                                Control<QLabel>(dialog, IDC_FIND_STATUS)->text()};
+    return "folder and status " + Listed(fields) + "; rows " + Listed(Rows(dialog));
 }
 
 class FindFileDlgTest : public ::testing::Test {
@@ -162,8 +202,9 @@
     };
     Search(dialog);
     EXPECT_FALSE(dialog.IsSearching());
-    EXPECT_EQ(Rows(dialog).size(), 2);
-    EXPECT_TRUE(Control<QLabel>(dialog, IDC_FIND_STATUS)->text().contains(QLatin1Char('2')));
+    EXPECT_EQ(Rows(dialog).size(), 2) << FindState(dialog) << "; types asked for: " << typed;
+    EXPECT_TRUE(Control<QLabel>(dialog, IDC_FIND_STATUS)->text().contains(QLatin1Char('2')))
+        << FindState(dialog);
 
     CFindFileDlg closing(device.fs(), device.settings(), shell, documentIcons);
     closing.show();
@@ -174,7 +215,7 @@
     Search(closing);
     EXPECT_FALSE(closing.isVisible());
     EXPECT_EQ(closing.result(), QDialog::Rejected);
-    EXPECT_EQ(Rows(closing).size(), 1);
+    EXPECT_EQ(Rows(closing).size(), 1) << FindState(closing);
 }
 
 // A tap on a result opens it; "go to its folder" shows the folder with the file selected.
@@ -182,12 +223,17 @@
     device.Make({"\\Windows\\tool.exe=x", "\\Windows\\sub\\other.exe=y"});
     Open();
     QStringList rows;
+    std::string state;  // the dialog is gone when the rows are checked
     frame().SetDialogRunner([&](QDialog& dialog) {
         auto* folders = Control<QComboBox>(dialog, IDC_FIND_FOLDER);
-        EXPECT_GE(folders->findText(QStringLiteral("\\My Documents")), 0);
+        QStringList offered;
+        for (int i = 0; i < folders->count(); ++i) offered.append(folders->itemText(i));
+        EXPECT_GE(folders->findText(QStringLiteral("\\My Documents")), 0)
+            << "folders offered " << Listed(offered);
         folders->setCurrentIndex(folders->findText(QStringLiteral("\\Windows")));
         Control<QPushButton>(dialog, IDC_FIND_START)->click();
         rows = Rows(dialog);
+        state = FindState(dialog);
         auto* results = Control<QTreeWidget>(dialog, IDC_FIND_RESULTS);
         dialog.show();
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
@@ -196,10 +242,13 @@
         return dialog.result();
     });
     EXPECT_TRUE(frame().OnCommand(ID_EDIT_FIND_FILES));
-    EXPECT_EQ(rows, QStringList({"other.exe|\\Windows\\sub", "tool.exe|\\Windows"}));
-    EXPECT_EQ(shell.openedFiles, QStringList({"\\Windows\\sub\\other.exe"}));
-    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Windows"));
-    EXPECT_EQ(list().GetSelectedRows(), QList<int>({list().FindRowByName("tool.exe")}));
+    EXPECT_EQ(rows, QStringList({"other.exe|\\Windows\\sub", "tool.exe|\\Windows"})) << state;
+    EXPECT_EQ(shell.openedFiles, QStringList({"\\Windows\\sub\\other.exe"}))
+        << "opened " << Listed(shell.openedFiles);
+    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Windows"))
+        << "now in " << frame().GetCurrentFolder().toStdString();
+    EXPECT_EQ(list().GetSelectedRows(), QList<int>({list().FindRowByName("tool.exe")}))
+        << "files listed " << Listed(RowNames());
 }
 
 }  // namespace
